Reserving a character's deletion again while a reservation is already running restarts the waiting time. The stored reservation is moved to the current time, the client is told the full delay again, and a player who had almost finished waiting has to start over. A repeated reservation request should leave the running reservation's time as it is and report the seconds that really remain, with 1 as the smallest value once the delay has passed. Reserving after a successful cancellation must still begin a full delay, and the database must still be able to refuse a repeated request.

`Reserve` reads the clock into `now` and passes `now` to `UpdateDeleteReserveTime` regardless of what `character->deleteReserveTime` already holds. When the database answers 0, the code overwrites `deleteReserveTime` with `now` as well. The first request is handled correctly, but a second request for the same character moves the reservation forward, both in the database and in the connection's list.

That matters because `Carry` measures the reservation's age from `deleteReserveTime`: it answers `kDelayNotPassed` while that time plus `CUserProcess::DeleteDelaySeconds()` is later than `Now()`. Each repeated reservation therefore postpones the deletion by the time already waited. The player asked for the deletion twice and gets it later than if they had asked once.

The computation of `left` shows the same problem from another side. It adds the delay to `deleteReserveTime` and subtracts `now`, but `deleteReserveTime` has just been set to `now`, so for ordinary clock values the result is simply the delay. The guard `left < 1 ? 1 : left` then has nothing to do unless the delay itself is below 1. The formula makes sense only if the reservation can be older than the request, and that is the case I want to support.

Suppose the delay is 3600 seconds, a character is reserved at 1000000, and the same request comes again at 1003000. The present lines store 1003000 and answer 3600 seconds, so the deletion becomes possible at 1006600. With the new lines the start stays at 1000000, that value goes to the database, and the answer is 600 seconds. If the repeated request comes at 1005000 instead, the difference is -1400, the guard turns it into 1, and `Carry` already considers the delay passed.

The simplest alternative is to return early with the remaining time when the character is already reserved, without calling the database. I prefer not to, because the procedure can refuse with 1, 2 or 3 when the character belongs to another account, is locked or is in a group, and the lock or the group may have changed since the first reservation. Passing the earlier time through the same `UpdateDeleteReserveTime` call keeps those refusals and the failure answer working for repeated requests. The cost is one write of a value that is probably already stored.

The choice of start time needs two exceptions. A `deleteReserveTime` of 0 means no reservation and -1 means an unreadable one, so neither gives a time to count from, and both fall back to `now` as they do today. A held time later than `now`, for example after the server's clock was set back, must not be kept either, because it would make the wait longer than the delay. With 1000000 held and a request at 999000, the new reservation starts at 999000 and the answer is 3600 seconds, which is what the present lines give too.

`Carry` relies on the same two facts: whether there is a usable reservation time, and how many seconds remain. I want both commands to share small helpers, so that the time `Reserve` announces and the time `Carry` enforces come from one calculation. The results in `Carry` do not change. `deleteReserveTime <= 0` is the exact negation of the helper's test, and reservation plus delay being greater than the current time is equivalent to the remaining seconds being above 0. `DeleteDelaySeconds` is private to `CUserProcess`, which grants access to the command class but not to free functions, so the helper takes the delay as a parameter. The sum stays in 64 bits.

Cancellation needs no new logic. `Cancel` sets `deleteReserveTime` to 0 once the database confirms, so the next reservation finds no earlier time and begins a full delay. Since this assignment now also determines how a later `Reserve` behaves, it deserves a short comment. When a cancellation fails, the held time stays, and a repeated reservation continues from it. That fits the failure answer, which does not tell the player that the reservation is gone.

If the database fails or refuses during a repeated request, `deleteReserveTime` is not touched, because it is assigned only in the branch for the answer 0. The connection's list then still holds the earlier reservation, and the next attempt offers that same time again.

A test can use `SetClockForTest` to reserve, advance the clock by part of the delay and reserve again. It should check that the second answer carries the reduced number of seconds and that a deletion succeeds once the delay has passed since the first request. Further cases should cover a repeated request after the delay, which answers 1, a reservation after a successful cancellation, which answers the full delay, and a held time later than the clock. It still has to be checked whether an existing test reserves the same character twice and expects the full delay.

@@ -30,6 +30,25 @@
 
 int64_t Now() { return g_clock_for_test != nullptr ? g_clock_for_test() : DBNowSeconds(); }
 
+// Whether the character's deletion is reserved at a known time: 0 is no
+// reservation, and from an unreadable one (-1) no delay can be counted.
+bool HasReservationTime(const CHARINFO& character) { return character.deleteReserveTime > 0; }
+
+// The time a reservation requested at `now` counts from. A reservation that is
+// already running keeps its own time, so that asking again does not restart
+// the delay. A time later than `now` (the clock was set back) is not kept: it
+// would make the wait longer than the delay.
+int64_t ReservationStart(const CHARINFO& character, int64_t now) {
+  if (!HasReservationTime(character) || character.deleteReserveTime > now) return now;
+  return character.deleteReserveTime;
+}
+
+// Seconds from `now` until a reservation made at `reserved_at` is
+// `delay_seconds` old; 0 or less once it is.
+int64_t SecondsUntilDeletion(int64_t reserved_at, int32_t delay_seconds, int64_t now) {
+  return reserved_at + delay_seconds - now;
+}
+
 std::optional<UserRecord> FindRecord(uint32_t aid) {
   CUserList* users = InstanceCUserList();
   return users != nullptr ? users->Get(aid) : std::nullopt;
@@ -120,16 +139,23 @@
     return false;
   }
   const int64_t now = Now();
+  const int64_t reserved_at = ReservationStart(*character, now);
+  // A running reservation is sent to the database too, with its own time:
+  // the character may have been locked or have joined a group since, and the
+  // database's refusal must still reach the client.
   CCharacterDB* db = InstanceCCharacterDB();
   const CCharacterDBBase::Result reserved =
-      db != nullptr ? db->UpdateDeleteReserveTime(character->AID, character->GID, now)
+      db != nullptr ? db->UpdateDeleteReserveTime(character->AID, character->GID, reserved_at)
                     : CCharacterDBBase::Result{false, -1};
   if (!reserved.ok) {
     MAIN_LOG("reason:DelReserved DB Problem!! AID(%d), GID(%d)", character->AID, character->GID);
     answer.result = HEADER_HC_DELETE_CHAR3_RESERVED::kDatabaseFailure;
   } else if (reserved.value == 0) {
-    character->deleteReserveTime = static_cast<int32_t>(now);
-    const int64_t left = character->deleteReserveTime + int64_t{CUserProcess::DeleteDelaySeconds()} - now;
+    character->deleteReserveTime = static_cast<int32_t>(reserved_at);
+    // A repeated request may come when the delay has already passed; the
+    // client is then told 1 second, never 0 or less.
+    const int64_t left =
+        SecondsUntilDeletion(reserved_at, CUserProcess::DeleteDelaySeconds(), now);
     answer.result = HEADER_HC_DELETE_CHAR3_RESERVED::kReserved;
     answer.seconds_until_deletion = static_cast<int32_t>(left < 1 ? 1 : left);
   } else if (reserved.value >= 1 && reserved.value <= 3) {
@@ -167,6 +193,7 @@
   // Only the database's "done" is a cancellation: any other answer may have
   // left the reservation in place, and the player must not be told otherwise.
   if (cancelled.ok && cancelled.value == 0) {
+    // With no time held, the next reservation begins a full delay.
     character->deleteReserveTime = 0;
     answer.result = HEADER_HC_DELETE_CHAR3_CANCEL::kCancelled;
   } else {
@@ -250,11 +277,14 @@
   const int32_t aid = static_cast<int32_t>(user.aid_);
   HEADER_HC_DELETE_CHAR3 answer;
   answer.gid = gid;
-  if (character.deleteReserveTime <= 0) {
+  if (!HasReservationTime(character)) {
     if (log_refusals) MAIN_LOG("[CDF]-Not DeleteReservedDate AID(%d) GID(%d)\n", aid, gid);
     return false;
   }
-  if (int64_t{character.deleteReserveTime} + CUserProcess::DeleteDelaySeconds() > Now()) {
+  // The same count Reserve announces to the client.
+  const int64_t left = SecondsUntilDeletion(character.deleteReserveTime,
+                                            CUserProcess::DeleteDelaySeconds(), Now());
+  if (left > 0) {
     answer.result = HEADER_HC_DELETE_CHAR3::kDelayNotPassed;
     user.SendPacket(answer);
     return true;
